A word list entry written with an ordinal, such as "5th", "2nd" or "21st", is sounded as a number followed by separate letters, so "5th" is expected as "five t h". Nobody says it that way, so such an entry is unlikely to be recognised when spoken. Entries like these should be sounded as the ordinal, "fifth", "second" and "twenty first", whenever the dictionary has the words, and should report those words as what they are said in. Digits followed by letters that do not form a correct ordinal, such as "11st", should sound as they do today.

The problem starts in the loop in `sounds_of` that goes over the result of `runs_of(piece)`. Each run is passed to `say_run` on its own, so a digit run never learns what follows it. For "5th" the runs are "5" and "th". The first becomes "five", and the second has no vowel, so it probably ends up in `spell`, which adds one letter name per character. The entry is therefore expected as "five t h". Users would have to find out that they need to write the spoken form themselves.

The damage goes beyond the phones. `Saying` also collects the dictionary words an entry is said in, and the program uses such words to recognise an entry that the search returned as ordinary words. With "five t h" recorded, a recogniser result of "fifth" probably never matches the entry. Once the ordinal goes through `saying.add` with its real word, both the pronunciation and the recorded words become right together.

I want the pairing to happen in `sounds_of`, because that is where two neighbouring runs are both available. Letting `runs_of` keep "5th" as a single run is the obvious alternative. However, `read_pronunciations` calls `runs_of` as well, and `say_run` decides what to do from the first character of a run, so a mixed run would complicate both. An index loop that first offers a run and its successor to `say_ordinal`, and skips the successor when that succeeds, leaves the splitting alone. It also handles an ordinal followed by a capitalised word without a space, because only the two runs are consumed.

The number itself should still come from `said_digits`, since only its last word changes. "21" gives "twenty" and "one", and replacing "one" with "first" gives "twenty first". `ordinal_of` maps that last word through two tables parallel to `small_numbers` and `tens`, plus "hundredth" and "thousandth". Tables are safer than adding a suffix, because "first", "second", "third", "fifth", "eighth", "ninth", "twelfth" and "twentieth" are all irregular in spelling.

The ending has to agree with the digits. `is_ordinal_ending` accepts "st", "nd" and "rd" after a last digit of 1, 2 and 3, and "th" otherwise, with the usual exception when the digit before the last is 1. So "11th" and "112th" qualify while "11st" does not. I compare in lower case, so "2ND" counts too. Requiring a correct ending matters because product-like names often put letters after digits, and I do not want an arbitrary "3th" to change its sound.

Long digit runs, and those with a leading zero, need care. `said_digits` reads a run of more than four digits, or a longer run starting with 0, one digit at a time. Changing the last word there would turn "10001st" into "one zero zero zero first", which is no better than today. I move that condition into `said_singly`, so that `said_digits` and `say_ordinal` share one rule, and `say_ordinal` declines such runs. The condition itself does not change, so plain digit runs keep their words.

Zero has no entry in the ordinal table. A number whose last said word is "zero" gives an empty string from `ordinal_of`, and `say_ordinal` then returns false before it looks anything up. I prefer that to offering "zeroth", which is rare and may well be missing from the dictionary.

A missing word must not make an entry worse. `say_ordinal` checks that the dictionary knows every word before it adds any of them to `saying`. If it added "twenty" and then failed on "first", the fallback through `say_run` would say "twenty" twice. With the check first, a failure leaves `saying` untouched and the entry gets the reading it has today. That also means a small dictionary without ordinals keeps producing its current results.

The dictionary reader is the other half of the work. `read_pronunciations` keeps only words in `wanted`, which today has the cardinal numbers, "hundred" and "thousand", but no ordinals unless an entry happens to contain one. Without widening that set, the new reading would silently fall back almost every time in the real program. The ordinals from both tables go in, together with "hundredth" and "thousandth". The blank table slots add nothing new, because `tens` already puts an empty string there.

Tests should pin "5th" to the phones of "fifth" with `said` equal to "fifth", and "21st" to "twenty first", where the present result is "twenty one s t". They should also check that "11th" is "eleventh" while "11st" keeps its current reading, and that "10001st" is still read digit by digit. One case should omit "first" from the dictionary and expect exactly the old sounds for "21st", without a repeated "twenty". Finally, a test that reads a dictionary file should confirm that "fifth" survives the filter for an entry such as "5th".

@@ -78,6 +78,15 @@
 constexpr std::array<std::string_view, 10> tens{"",      "",      "twenty",  "thirty", "forty",
                                                 "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// The same numbers as the last word of an ordinal; none for zero.
+constexpr std::array<std::string_view, 20> small_ordinals{
+    "",           "first",     "second",    "third",       "fourth",     "fifth",     "sixth",
+    "seventh",    "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",   "thirteenth",
+    "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+constexpr std::array<std::string_view, 10> tens_ordinals{
+    "",         "",          "twentieth",  "thirtieth", "fortieth",
+    "fiftieth", "sixtieth", "seventieth", "eightieth", "ninetieth"};
+
 void say_below_hundred(unsigned n, std::vector<std::string>& said) {
     if (n < 20) {
         said.emplace_back(small_numbers[n]);
@@ -87,10 +96,15 @@
     if (n % 10 != 0) said.emplace_back(small_numbers[n % 10]);
 }
 
+// Whether a run of digits is said digit by digit rather than as a number.
+bool said_singly(std::string_view digits) {
+    return digits.size() > 4 || (digits.size() > 1 && digits.front() == '0');
+}
+
 // The words a run of digits is said as.
 std::vector<std::string> said_digits(std::string_view digits) {
     std::vector<std::string> said;
-    if (digits.size() > 4 || (digits.size() > 1 && digits.front() == '0')) {
+    if (said_singly(digits)) {
         for (const char d : digits) said.emplace_back(small_numbers[static_cast<unsigned>(d - '0')]);
         return said;
     }
@@ -205,6 +219,40 @@
 void spell(std::string_view run, Saying& saying) {
     for (const char c : lower(run))
         saying.add({std::string(letter_names[static_cast<unsigned>(c - 'a')])}, std::string(1, c));
+}
+
+// The ordinal of a number's last said word ("five": "fifth"); empty when there is none.
+std::string_view ordinal_of(std::string_view number) {
+    if (number == "hundred") return "hundredth";
+    if (number == "thousand") return "thousandth";
+    for (std::size_t i = 0; i < small_numbers.size(); ++i)
+        if (small_numbers[i] == number) return small_ordinals[i];
+    for (std::size_t i = 0; i < tens.size(); ++i)
+        if (tens[i] == number) return tens_ordinals[i];
+    return {};
+}
+
+// Whether `letters` make an ordinal of the digits before them ("1st", "22nd", "11th", but not "11st").
+bool is_ordinal_ending(std::string_view digits, std::string_view letters) {
+    const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+    const char last = teen ? '0' : digits.back();
+    const std::string_view ending = last == '1' ? "st" : last == '2' ? "nd" : last == '3' ? "rd" : "th";
+    return lower(letters) == ending;
+}
+
+// Says two runs that make an ordinal ("21" "st": twenty first); false, with nothing said, when they make
+// none or the dictionary lacks one of its words.
+bool say_ordinal(std::string_view digits, std::string_view letters, const Pronunciations& dictionary,
+                 Saying& saying) {
+    if (!is_digit(digits.front()) || said_singly(digits) || !is_ordinal_ending(digits, letters)) return false;
+    std::vector<std::string> said = said_digits(digits);
+    const std::string_view ordinal = ordinal_of(said.back());
+    if (ordinal.empty()) return false;
+    said.back() = ordinal;
+    for (const std::string& word : said)
+        if (known(dictionary, word) == nullptr) return false;
+    for (const std::string& word : said) saying.add(*known(dictionary, word), word);
+    return true;
 }
 
 // Says one run of letters or digits; false when it can't.
@@ -287,9 +335,14 @@
                 saying.add(*phones, lower(piece));
                 continue;
             }
-            for (const std::string_view run : runs_of(piece)) {
-                if (!say_run(run, dictionary, guess, saying)) {
-                    why = unsayable(run);
+            const std::vector<std::string_view> runs = runs_of(piece);
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                if (i + 1 < runs.size() && say_ordinal(runs[i], runs[i + 1], dictionary, saying)) {
+                    ++i;  // the ending is said with its number
+                    continue;
+                }
+                if (!say_run(runs[i], dictionary, guess, saying)) {
+                    why = unsayable(runs[i]);
                     return std::nullopt;
                 }
             }
@@ -328,9 +381,12 @@
 }
 
 Pronunciations read_pronunciations(const std::string& path, const std::vector<ListedWord>& words) {
-    std::set<std::string, std::less<>> wanted{"dot", "and", "plus", "oh", "hundred", "thousand"};
+    std::set<std::string, std::less<>> wanted{"dot",     "and",      "plus",      "oh",
+                                              "hundred", "thousand", "hundredth", "thousandth"};
     for (const auto number : small_numbers) wanted.emplace(number);
     for (const auto number : tens) wanted.emplace(number);
+    for (const auto ordinal : small_ordinals) wanted.emplace(ordinal);
+    for (const auto ordinal : tens_ordinals) wanted.emplace(ordinal);
     for (const ListedWord& word : words) {
         for (const std::string& said : word.said) wanted.insert(said);
         for (const std::string_view part : spaced_parts(word.written)) {
